Saving a port's trunk VLAN policy throws away the trunk ranges already in the store and creates each one again under a fresh instance id, even when the trunk has not changed. An unchanged port therefore looks different after every save, and nothing can refer to a stored range by its id for long.

When the ranges already stored are, in order, the first ranges of the trunk being saved, they should stay as they are, with their ids, and any further ranges should be added after them. In any other case the list should be written afresh, as it is today. Loaded values must not change.

For a trunk, `SaveVlan` calls `ClearVlan` first and then `SaveRange` once per range. `ClearVlan` starts with `SetValueEmptyList` on `trunk_vlan_ids`, and the store documents that this call also drops every sub-object under the key of the same name. `SaveRange` then asks `GenerateInstanceId` for an id and creates a sub-object under it. Nothing compares the stored ranges with the new ones, so the ids change whenever the converter runs on an object that already has ranges.

Take a VLAN object that holds the ranges 10 to 20 and 30 to 40 under two ids, and a save of exactly those two ranges. Today both sub-objects are dropped and two new ones appear with the same bounds and different ids. A load gives the same property value before and after, yet the stored document differs. With the new code the two stored ranges match the two wanted ones, so the list is not emptied, `SaveRange` is not called, and both ids survive.

The rule I want is a prefix match. If all the stored ranges equal the first ranges of the trunk, in the same order, they stay and only the remainder is created. Saving 10 to 20, 30 to 40 and 50 to 60 over the object above creates one sub-object, for 50 to 60. Saving 10 to 20 and 35 to 40 does not match at the second range, so the list is emptied and both ranges are created again, as they are now.

Order matters because the property is an ordered array and the load rebuilds it in the order of the instances. The store keeps instances in the order they were created, so new ranges can only go at the end. Keeping an arbitrary matching subset would rebuild the same set in a different order, which would change the loaded value. The prefix rule avoids that.

I considered keeping the leading ranges when the trunk becomes shorter too. That needs the surplus instances deleted one at a time, and `DeleteSubObject` wants an instance id. The store's `GetInstanceId` answers `kBadParam` for a sub-object handle, so the id of a listed range is not available from it. A shorter trunk therefore falls back to the full rewrite, and so does a trunk with altered or reordered ranges.

Another option is to overwrite the bounds of the existing instances by position. I reject it because an id would then stay attached to a slot while the range behind it changes, which is misleading for anything that holds on to the id. An id that survives should still mean the same start and end.

The two VLAN ids need separate handling. `ClearVlan` removes `vlan_id` and `pvlan_id` as well as the ranges, and a trunk that keeps its ranges must still lose any id left beside them. I move the two removals into `ClearVlanIds`, which `ClearVlan` calls after emptying the list. The order of the store calls on the full path stays the same: the list first, then `vlan_id`, then `pvlan_id`.

The comparison has to be stricter than the load about missing bounds. `FillVlan` leaves a bound the store does not have at 0, which is right for building a value. A stored range with no `start` must not pass for a wanted range that starts at 0, however, because keeping it would leave the gap in the store. `ReadRange` therefore fills in the range with that same tolerance and also returns whether both bounds were there. `FillVlan` ignores the answer and `CountKeptRanges` requires it.

Failures while comparing should not create a new way for a save to fail. If the filter cannot be created or the listing fails, `CountKeptRanges` answers 0 and the save takes the full rewrite. A bound that cannot be read counts as a mismatch with the same outcome. Write errors are still returned: `SaveTrunk` stops at the first failing store call and hands back its code.

An empty trunk stays a special case. With a range count of 0 there is nothing to keep, so the count of kept ranges is 0 and `ClearVlan` runs, leaving just the emptied list. The same path serves an object without stored ranges, so a first save still sets the empty list before the ranges are created.

The path for a plain or private VLAN keeps its behaviour. It still calls `ClearVlan`, returns a failure of that call, writes one id, and returns the result of that write only when `checkIdWrite` is set. I only move the trunk branch ahead of it, since the trunk now decides for itself how much to clear. The size checks on the value come before both branches, so `RangeAt` reads only ranges that the value really holds.

There is a small cost: one listing per trunk save and two reads for each stored range, up to the first mismatch. When the stored list is longer than the trunk, no bound is read at all. In return a matching trunk skips the id generation and the sub-object creation, which is probably the more expensive part.

Two points outside the converter deserve a check. New ids now sit beside ids from earlier saves, so `GenerateInstanceId` has to be unique across runs; since it takes no object to compare against, it probably is. The store reads also note running out of memory for the load's benefit, and a save now makes such reads, so I should confirm that a load clears the note when it starts. The benefit also depends on the caller handing the converter an object that still has its earlier VLAN sub-object.

Tests should save a trunk twice and compare the stored ids, then save it with one more range and check that the old ids remain and the loaded order is right. Others should cover a changed bound, a swapped pair and a shorter trunk, each loading back exactly as saved. A stored range without `start`, saved over by one starting at 0, should end up with both bounds. Finally, a leftover `vlan_id` beside matching ranges should be gone after the save.

@@ -3,6 +3,8 @@
 // Each lives in a sub-object of the port's "settings".  The VLAN and MAC
 // management rows come in pairs, one per family of switch classes, that
 // share a store key; the load converts only the row of the switch's family.
+// A trunk saved again keeps the stored ranges, and so their instance ids,
+// as long as they are still its first ones.
 #include <configstore.h>
 
 #include <cstddef>
@@ -28,6 +30,8 @@
 constexpr uint16_t kMaxRanges = UINT16_MAX;
 
 constexpr const char *kTrunkRanges = "trunk_vlan_ids";
+constexpr const char *kRangeStartKey = "start";
+constexpr const char *kRangeEndKey = "end";
 constexpr const char *kVlanIdKey = "vlan_id";
 constexpr const char *kPvlanIdKey = "pvlan_id";
 
@@ -60,19 +64,22 @@
    return true;
 }
 
-// Empties the VLAN object before it is written: the emptied range list
-// drops every range an earlier save left, and the ids go too, so that what
-// is written is all the object says (a plain VLAN saved over a private one
-// must not load back as private).
-int32_t ClearVlan(cs::Object *vlan) {
-   int32_t rc = cs::SetValueEmptyList(vlan, kTrunkRanges);
-   if (rc == cs::kSuccess) {
-      rc = AbsentIsSuccess(cs::RemoveValue(vlan, kVlanIdKey));
-   }
+// Removes the plain and the private VLAN id an earlier save may have left.
+int32_t ClearVlanIds(cs::Object *vlan) {
+   int32_t rc = AbsentIsSuccess(cs::RemoveValue(vlan, kVlanIdKey));
    if (rc == cs::kSuccess) {
       rc = AbsentIsSuccess(cs::RemoveValue(vlan, kPvlanIdKey));
    }
    return rc;
+}
+
+// Empties the VLAN object before it is written afresh: the emptied range
+// list drops every range an earlier save left, and the ids go too, so that
+// what is written is all the object says (a plain VLAN saved over a private
+// one must not load back as private).
+int32_t ClearVlan(cs::Object *vlan) {
+   const int32_t rc = cs::SetValueEmptyList(vlan, kTrunkRanges);
+   return rc == cs::kSuccess ? ClearVlanIds(vlan) : rc;
 }
 
 int32_t SaveRange(cs::Object *vlan, const VlanRange &range) {
@@ -85,10 +92,68 @@
    rc = GetOrCreateSubObject(true, vlan, kTrunkRanges, id, &inst);
    free(id);
    if (rc == cs::kSuccess) {
-      rc = cs::SetValueUint16(inst, "start", range.start);
+      rc = cs::SetValueUint16(inst, kRangeStartKey, range.start);
    }
    if (rc == cs::kSuccess) {
-      rc = cs::SetValueUint16(inst, "end", range.end);
+      rc = cs::SetValueUint16(inst, kRangeEndKey, range.end);
+   }
+   return rc;
+}
+
+// Reads a stored range; a bound the store does not have stays 0.  Returns
+// whether the store has both.
+bool ReadRange(cs::Object *inst, VlanRange *range) {
+   uint16_t start = 0, end = 0;
+   const bool hasStart = cs::GetValueUint16(inst, kRangeStartKey, &start) == cs::kSuccess;
+   const bool hasEnd = cs::GetValueUint16(inst, kRangeEndKey, &end) == cs::kSuccess;
+   *range = VlanRange{start, end};
+   return hasStart && hasEnd;
+}
+
+// The range at index in the packed ranges of a VLAN value.
+VlanRange RangeAt(const uint8_t *ranges, uint32_t index) {
+   VlanRange range;
+   memcpy(&range, ranges + size_t{index} * sizeof range, sizeof range);
+   return range;
+}
+
+// How many stored ranges a save of the trunk's count ranges can keep: all
+// of them when they are, in order, the first ranges of the trunk, else
+// none.  Instances stay in the order they were created, so the rest of the
+// trunk can only be added after them.  Ranges that cannot be read are not
+// kept: the save then writes the list afresh.
+uint32_t CountKeptRanges(cs::Object *vlan, const uint8_t *ranges, uint16_t count) {
+   if (count == 0) {
+      return 0;
+   }
+   cs::FilterSpec *filter = nullptr;
+   if (cs::CreateFilterSpecObject(kTrunkRanges, "", "", "", &filter) != cs::kSuccess ||
+       filter == nullptr) {
+      return 0;
+   }
+   cs::Object **insts = nullptr;
+   uint32_t stored = 0;
+   if (cs::GetSubObjectInstances(vlan, filter, &insts, &stored) != cs::kSuccess) {
+      stored = 0;
+   }
+   bool keep = stored <= count;
+   for (uint32_t i = 0; keep && i < stored; i++) {
+      const VlanRange wanted = RangeAt(ranges, i);
+      VlanRange have{};
+      keep = ReadRange(insts[i], &have) && have.start == wanted.start && have.end == wanted.end;
+   }
+   free(insts);
+   cs::DestroyFilterSpecObject(filter);
+   return keep ? stored : 0;
+}
+
+// Writes a trunk's count ranges, keeping the stored ones where it can.  A
+// trunk without ranges is just the emptied list.
+int32_t SaveTrunk(cs::Object *vlan, const uint8_t *ranges, uint16_t count) {
+   const uint32_t kept = CountKeptRanges(vlan, ranges, count);
+   int32_t rc = kept > 0 ? ClearVlanIds(vlan) : ClearVlan(vlan);
+   for (uint32_t i = kept; i < count && rc == cs::kSuccess; i++) {
+      rc = SaveRange(vlan, RangeAt(ranges, i));
    }
    return rc;
 }
@@ -112,26 +177,16 @@
    if (rc != cs::kSuccess) {
       return rc;
    }
+   if (trunk) {
+      return SaveTrunk(vlan, static_cast<const uint8_t *>(value) + sizeof hdr, hdr.rangeCount);
+   }
    rc = ClearVlan(vlan);
    if (rc != cs::kSuccess) {
       return rc;
    }
-   if (!trunk) {
-      const char *idKey = (hdr.flags & kVlanPrivate) != 0 ? kPvlanIdKey : kVlanIdKey;
-      rc = cs::SetValueUint16(vlan, idKey, hdr.vlanId);
-      return checkIdWrite ? rc : cs::kSuccess;
-   }
-   // A trunk without ranges is just the emptied list.
-   const auto *ranges = static_cast<const uint8_t *>(value) + sizeof hdr;
-   for (uint16_t i = 0; i < hdr.rangeCount; i++) {
-      VlanRange range;
-      memcpy(&range, ranges + size_t{i} * sizeof range, sizeof range);
-      rc = SaveRange(vlan, range);
-      if (rc != cs::kSuccess) {
-         return rc;
-      }
-   }
-   return cs::kSuccess;
+   const char *idKey = (hdr.flags & kVlanPrivate) != 0 ? kPvlanIdKey : kVlanIdKey;
+   rc = cs::SetValueUint16(vlan, idKey, hdr.vlanId);
+   return checkIdWrite ? rc : cs::kSuccess;
 }
 
 // Fills buf (zeroed, room for count ranges) from the VLAN object: a trunk
@@ -143,11 +198,9 @@
       hdr.flags = kVlanTrunk;
       hdr.rangeCount = static_cast<uint16_t>(count);
       for (uint32_t i = 0; i < count; i++) {
-         // A bound the store does not have stays 0.
-         uint16_t start = 0, end = 0;
-         cs::GetValueUint16(insts[i], "start", &start);
-         cs::GetValueUint16(insts[i], "end", &end);
-         const VlanRange range{start, end};
+         // A range that lacks a bound is loaded all the same.
+         VlanRange range{};
+         ReadRange(insts[i], &range);
          memcpy(buf + sizeof hdr + size_t{i} * sizeof range, &range, sizeof range);
       }
    } else {
